The two wildcard execution lookup tests, one over the manager's store and one over the execution files, each spell out their own copy of the same records. The copies have already drifted: the store test also holds a `grp.b` record under job `J000000000000008`, while the socketless test does not, although the shared expectation says that record stays out. Please have both tests start from one common set of records, including the one under the other job number, and stop repeating that number as a bare literal. All existing checks must stay as they are.

Both wildcard tests call the same helper, `ExpectEntryAndMembers`, which looks up `grp.*` for `kJob` and expects the markers 1, 2 and 3 from the walk. What goes in beforehand is written twice, however: once as `AddExecution` calls on the simulator's store, and once as `WriteExecutionFile` calls into the data root. The node names, kind letters and markers are typed out by hand in both places, so the expectation is shared while the data it depends on is not.

That duplication has already caused a gap. The store test has five records, and one of them is `grp.b` under `J000000000000008` with marker 8. The socketless test writes only four files, all under `kJob`. The comment in the helper says that the marker 8 record stays out, which is a real check for the store and an empty statement for the files, because no such file exists there.

An example shows the difference. Suppose the file lookup picked up `grp.b` from the wrong job number's directory as well. With the present four files there is nothing under another number to pick up, so the markers are still 1, 2, 3 and the test passes. With the fifth record written as a file, marker 8 would join the list, and the comparison with 1, 2, 3 would fail. A correct lookup gives 1, 2, 3 in both cases.

I therefore want one table, `kWildcardRecords`, placed directly above the helper that knows its markers. Each row holds the job number, the dotted path the record is stored under, and the three arguments of `MakeExecutionRecord`. The path and the node name need separate fields because they differ for members: the record stored at `grp.a` is built for the node `a`, whereas `grp` and `grp2` use the same text for both. Deriving one from the other would hide that distinction behind string handling.

A small `Bytes()` member on the row type builds the record, so each test needs only a single loop that says where the records go. For the first row, the store loop makes the call `AddExecution("grp", kJob, ...)` with a record of kind `G` and marker 1, exactly as the handwritten line does now. The file loop passes the same values to `WriteExecutionFile` in that function's own order, with the job number before the path.

I considered turning the two tests into one parameterised test, but they are not the same beyond the lookup. The socketless one must write its files before the session opens, and it goes on to release the local walk after the shared checks. A parameter would bring branches for both of those and would change the test names. Passing a callback that stores one record would also work, but it is more machinery than a plain loop over an array.

The second job number deserves a name too. At present it appears as a literal in the single-node `FindCommand` test and in the store test, and also in the comment on `kJob`. I add `kOtherJob` beside `kJob`, with a comment that states the rule: a lookup for `kJob` must never return a record stored under it. The comments that say "job 8" then refer to the constant, so a reader does not have to match an abbreviation to a sixteen-character string.

The added file should be safe with the library as it stands. Execution files are kept in one directory per job number, so `grp.b` under `kOtherJob` does not overwrite `grp.b` under `kJob`. The record interface also promises that a name ending in `.*` reaches only the records of the number asked for. The later lookup for the node `none` asks for `kJob` as well, so the extra file gives it nothing to find.

On the language side, the table can be `constexpr`, because the row type is an aggregate of pointers to literals and two character fields, and a const member function does not change that. The markers are small constants, so initialising an `unsigned char` from them is not a narrowing error. `Bytes()` returns a temporary string that lives until the end of the call, which is long enough for `AddExecution`, whose parameter is a string view.

What the tests must pin down remains the same: the entry comes first, it is returned again by the walk, its two members follow, and the other number and the neighbouring `grp2` stay out. No expectation changes, and the order in which records are stored stays the same. The only difference in what is exercised is that the exclusion by job number now applies to the execution files as well as to the store. Anyone adding a record later does so in one row, and both lookups are tested against it.

@@ -5,9 +5,10 @@
 namespace qvptest {
 namespace {
 
-// The job number every execution lookup below asks for; records stored under the other number,
-// J000000000000008, must never be returned for it.
+// The job number every execution lookup below asks for.
 constexpr const char* kJob = "J000000000000007";
+// The other number some records are stored under; a lookup for kJob must never return them.
+constexpr const char* kOtherJob = "J000000000000008";
 
 // Joins the one-character code with exactly two bytes of szCabinetId, so no terminator is needed;
 // 'C' with "A1" gives "CA1".
@@ -156,9 +157,9 @@
 TEST_F(RecordsTest, FindCommandLeavesItsRecordForGetNextCommand) {
     Open();
     store().AddExecution("grp.node1", kJob, MakeExecutionRecord("grp.node1", 'D', 1));
-    store().AddExecution("grp.node1", "J000000000000008", MakeExecutionRecord("grp.node1", 'D', 9));
+    store().AddExecution("grp.node1", kOtherJob, MakeExecutionRecord("grp.node1", 'D', 9));
     // FindCommand leaves its record current, so the first GetNextCommand returns that same record
-    // (marker 1) before the walk ends; the record under job 8 is never included.
+    // (marker 1) before the walk ends; the record under kOtherJob is never included.
     QVAPI_EXECUTION* e = qvpAPIFindCommand(block(), kJob, "grp.node1");
     ASSERT_NE(e, nullptr);
     // The last argument of MakeExecutionRecord is read back from ucStatus[2] and tells the records
@@ -174,6 +175,28 @@
     EXPECT_EQ(block()->errorDetail1, 16);
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
 }
+
+// One execution record of the wildcard lookups: the job number and the dotted path it is stored
+// under, then what MakeExecutionRecord builds it from.
+struct WildcardRecord {
+    const char* job;
+    const char* path;
+    const char* node;
+    char kind;
+    unsigned char marker;
+
+    std::string Bytes() const { return MakeExecutionRecord(node, kind, marker); }
+};
+
+// What both wildcard tests store, one with the manager and one as execution files: the entry, its
+// two members, and two records that ExpectEntryAndMembers must not meet.
+constexpr WildcardRecord kWildcardRecords[] = {
+    {kJob, "grp", "grp", 'G', 1},
+    {kJob, "grp.a", "a", 'D', 2},
+    {kJob, "grp.b", "b", 'D', 3},
+    {kOtherJob, "grp.b", "b", 'D', 8},
+    {kJob, "grp2", "grp2", 'D', 9},
+};
 
 // The entry, then each member below it, then the end; records of other numbers and of
 // neighbouring paths ("grp2") stay out.
@@ -186,28 +209,21 @@
     std::vector<int> markers;
     while ((e = qvpAPIGetNextCommand(b)) != nullptr) markers.push_back(e->ucStatus[2]);
     // Marker 1 twice in all (once from Find, once here), then grp.a and grp.b; the grp.b record
-    // under job 8 (marker 8) and grp2 (marker 9) stay out.
+    // under kOtherJob (marker 8) and grp2 (marker 9) stay out.
     EXPECT_EQ(markers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
 }
 
 TEST_F(RecordsTest, WildcardLookupReturnsTheEntryAndItsMembers) {
     Open();
-    store().AddExecution("grp", kJob, MakeExecutionRecord("grp", 'G', 1));
-    store().AddExecution("grp.a", kJob, MakeExecutionRecord("a", 'D', 2));
-    store().AddExecution("grp.b", kJob, MakeExecutionRecord("b", 'D', 3));
-    store().AddExecution("grp.b", "J000000000000008", MakeExecutionRecord("b", 'D', 8));
-    store().AddExecution("grp2", kJob, MakeExecutionRecord("grp2", 'D', 9));
+    for (const WildcardRecord& r : kWildcardRecords) store().AddExecution(r.path, r.job, r.Bytes());
     ExpectEntryAndMembers(block());
 }
 
 TEST_F(RecordsTest, WildcardLookupWithoutASocketReadsTheExecutionFiles) {
     // The execution files are written before the session opens; without a socket the lookup must
     // read them from the data root.
-    WriteExecutionFile(data(), kJob, "grp", MakeExecutionRecord("grp", 'G', 1));
-    WriteExecutionFile(data(), kJob, "grp.a", MakeExecutionRecord("a", 'D', 2));
-    WriteExecutionFile(data(), kJob, "grp.b", MakeExecutionRecord("b", 'D', 3));
-    WriteExecutionFile(data(), kJob, "grp2", MakeExecutionRecord("grp2", 'D', 9));
+    for (const WildcardRecord& r : kWildcardRecords) WriteExecutionFile(data(), r.job, r.path, r.Bytes());
     OpenSocketless();
     ExpectEntryAndMembers(block());
     // FrlsCommandLocal returns 1 after the walk; a later lookup for a node with no file still ends
